The slide show popup can show things that do not belong to the slide it is on. A slide with no picture gets an opaque white box where the picture would be. Calling Setup on a show that is already open starts the new set partway through, or closes the popup at once. When the show steps past its last slide, the button that read "Close" turns back to "Next".

A slide without a picture should show no box, Setup should start its set at the first slide, and closing should leave both buttons as they are.

All three faults come from modSlide and Setup. modSlide adds dir to currentSlide, updates both buttons, checks whether the index has reached the count, and then fills in the text and the picture. Setup stores the new set in loadedSlides and calls modSlide(1). The comment above that call admits that it relies on currentSlide still being -1.

That assumption holds only for the first Setup on a popup. Suppose a show is on currentSlide 1 and Setup is called again with a set of three slides. Under the present lines the step gives 2, so the player sees the third slide with Next already reading "Close", and never sees the first one unless they press Back. If the new set has two slides, 2 equals the count and modSlide calls close() straight away. When Setup puts currentSlide back to -1 before stepping, both cases land on slide 0, with Back hidden and Next reading "Next".

The reset belongs in Setup and not in modSlide, because Setup is the only one of the two that knows a new set has been chosen. I could also compute a step that leads back to 0 from wherever the show is, but modSlide(-currentSlide) is harder to read. Setting -1 and stepping by 1 makes a repeated Setup follow exactly the same path as the first one.

The picture fault is in the last block of modSlide. It always sets the image colour to {1, 1, 1, 1} and then passes on whatever GetImageResource returns. That function returns no sprite for a slide past the list of picture names, so a set may have fewer pictures than texts. An Image without a sprite draws as a flat colour, and here that colour is opaque white. A text-only slide therefore comes with a white rectangle.

To hide that box I prefer displayAlpha to a transparent colour. Graphic describes it as a display-only multiplier that leaves the colour itself untouched, and DrawColor multiplies it into the alpha. Img's colour thus stays white on every slide, exactly as today, for any code that reads it. Deactivating the image's object would also work, but it could shift whatever layout surrounds the picture, and that is a larger change than this needs.

Take a set of two slides where only the first has a picture. Today the step to slide 1 leaves displayAlpha at its default of 1, so the image draws with alpha 1 and no sprite, which is the white box. With the new code, displayAlpha becomes 0 there and the drawn alpha is 1 times 1 times 0, assuming the default tint. Going Back to slide 0 must bring the picture back, so the value has to be written for every slide, 1 with a sprite and 0 without, and not just when a picture is missing.

The button fault is a matter of order. With two slides, stepping from 1 to 2 compares 2 with count - 1, which is 1, and so writes "Next" over "Close" just before close() runs. Destruction through engine::Destroy waits for the end of the frame, so the wrong label can probably still be drawn once, and a listener that runs during closing would already find it. Moving the check against the count ahead of the button update means that the closing step touches neither button. currentSlide still becomes 2, as it does now.

An empty set shows the one side effect of that order. Its count is 0, so the first step reaches 0 and closes at once, as before. Today Back is hidden on the way; with the new order the buttons stay as they were until the popup goes away. I accept this, because such a show has no slide that the buttons could describe.

Once the check comes first, the rest of modSlide is purely drawing a slide that is known to exist. I move the button update, the conversion of written-out line breaks and the picture handling into small functions local to this file, so that modSlide reads as step, maybe close, then draw. They can be free functions, because btnBack and btnNext are public members and the header then needs no new declaration. The line break loop keeps its exact behaviour, and a missing button, text or image is still skipped. The picture helper takes the sprite by value and moves it on, so I include the standard headers for that directly.

A test should pin down four things. A second Setup on an open show gives currentSlide 0, the first slide's text and a hidden Back button. A slide without a picture leaves Img with displayAlpha 0 and a white colour, and returning to a slide with a picture restores 1. Stepping past the last slide leaves the label at "Close". The existing calls to NextSlide and PrevSlide in KitPopupsTest should need no change, since stepping inside a set still visits the same indexes and PrevSlide still steps only above 0.

@@ -1,9 +1,14 @@
 /*
  * Steps through one slide set, with modSlide as the single place where the slide changes. Awake
- * makes the buttons, Setup picks the set and shows its first slide, and the buttons then call
- * NextSlide and PrevSlide. Stepping past the last slide closes the show.
+ * makes the buttons, Setup picks the set and shows its first slide, also on a show that is already
+ * open, and the buttons then call NextSlide and PrevSlide. Stepping past the last slide closes the
+ * show.
  */
 #include "devtools/popups/Popup_SlideShow.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "devtools/controls/Widget_Button_ButtonContainer.h"
 #include "devtools/popups/Slides.h"
@@ -14,6 +19,35 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// Back is there from the second slide on, and Next reads "Close" on the last slide.
+void ShowButtons(const Popup_SlideShow& show, int slide, int count) {
+  if (show.btnBack)
+    if (auto* back = show.btnBack->gameObject()->GetComponentInParent<Widget_Button_ButtonContainer>())
+      back->gameObject()->SetActive(slide > 0);
+  if (show.btnNext)
+    if (auto* next = show.btnNext->gameObject()->GetComponentInParent<Widget_Button_ButtonContainer>())
+      next->Tx_text->SetText(slide == count - 1 ? "Close" : "Next");
+}
+
+// Turns each written-out backslash and "n" into a real line break, two characters into one.
+std::string WithLineBreaks(std::string text) {
+  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+    text.replace(at, 2, "\n");
+  return text;
+}
+
+// An image without a sprite draws as a flat white box, so a slide without a picture hides it. Only
+// the display alpha changes, and every slide sets it, so the next picture is seen again.
+void ShowPicture(engine::Image& img, std::shared_ptr<engine::Sprite> sprite) {
+  img.displayAlpha = sprite ? 1.f : 0.f;
+  img.SetColor({1, 1, 1, 1});
+  img.SetSprite(std::move(sprite));
+}
+
+}  // namespace
 
 void Popup_SlideShow::Awake() {
   WidgetManager* kit = WidgetManager::i.get();
@@ -40,7 +74,8 @@
     return;
   }
   loadedSlides = Slides[static_cast<size_t>(slideShow)];
-  // Relies on currentSlide still being -1, so that this step lands on slide 0.
+  // An open show may be anywhere in its old set. From -1 the step lands on slide 0 of the new one.
+  currentSlide = -1;
   modSlide(1);
 }
 
@@ -60,30 +95,18 @@
 }
 
 // With two slides, currentSlide goes from -1 to 0 (Back hidden, "Next"), to 1 (Back shown,
-// "Close"), and to 2, which equals the count and closes.
+// "Close"), and to 2, which equals the count and closes with the buttons left as they are.
 void Popup_SlideShow::modSlide(int dir) {
   if (!loadedSlides) return;
   int count = loadedSlides->count();
   currentSlide += dir;
-  if (btnBack)
-    if (auto* back = btnBack->gameObject()->GetComponentInParent<Widget_Button_ButtonContainer>())
-      back->gameObject()->SetActive(currentSlide > 0);
-  if (btnNext)
-    if (auto* next = btnNext->gameObject()->GetComponentInParent<Widget_Button_ButtonContainer>())
-      next->Tx_text->SetText(currentSlide == count - 1 ? "Close" : "Next");
   if (currentSlide >= count) {
     close();
     return;
   }
-  std::string text = loadedSlides->getText(currentSlide);
-  // Turns each written-out backslash and "n" into a real line break, two characters into one.
-  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-    text.replace(at, 2, "\n");
-  if (textDescription) textDescription->SetText(text);
-  if (Img) {
-    Img->SetColor({1, 1, 1, 1});
-    Img->SetSprite(loadedSlides->GetImageResource(currentSlide));
-  }
+  ShowButtons(*this, currentSlide, count);
+  if (textDescription) textDescription->SetText(WithLineBreaks(loadedSlides->getText(currentSlide)));
+  if (Img) ShowPicture(*Img, loadedSlides->GetImageResource(currentSlide));
 }
 
 void Popup_SlideShow::close() {
